Whenever the database trees of the Import/Export box are filled again, every table comes back expanded. A user who collapsed the long tables to reach the ones that matter has to collapse them all over again.

A table the user has collapsed should stay collapsed when its tree is refilled. This should also hold when the tree lists other tables for a while, such as the custom ones, and then returns to the first list. Tables the user has not collapsed still appear expanded. After a database is unloaded, the next one loaded starts fully expanded.

`FillTree` rebuilds a tree from nothing. It calls `DeleteAllItems`, adds a hidden root, appends one item per table with its rows beneath, and finishes with `ExpandAll`. The expansion state belongs to the items being deleted, so it is lost at the first step, and `ExpandAll` then opens everything. `FillTableTrees` runs this whenever `m_treesStale` is set, which an import or export probably does as well, so a tree the user has just tidied springs open after each copy.

Take a tree with `UIM06` holding three rows and a second table holding two. The user collapses `UIM06`, and the tree is refilled. Under the present lines it shows both tables open, seven items in all. With the new lines it shows `UIM06` closed and the second table open with its two rows, which is four visible items. If the refill finds a fourth row in `UIM06`, the table stays closed and the row is there once the user opens it.

The simplest remedy is to read the collapsed names just before `DeleteAllItems` and apply them after the fill. That covers a refill of the same list but not the switch between version and custom tables. `FillTableTrees` picks one of two filters from `m_customTreesCheck`, so the tree holds only one list at a time. Reading just the present items would forget `UIM06` as soon as the custom tables are listed, and it would be open again on the way back.

So the names have to outlive a fill that does not list them. A member of the frame could hold them, but that means two more members in the class declaration and a second place to reset. I prefer to keep them with the tree itself, as a `wxTreeItemData` object on the hidden root. The control owns that object and deletes it with the root, so each tree carries its own memory, and a table of the same name in the other tree is not affected.

Before each fill, `CollapsedTableNames` starts from the names kept on the root and corrects them by the tables the tree lists at that moment. A listed table that is expanded is taken out of the set, and one that is closed is put in. A name that is not listed keeps what was remembered. In the example, `UIM06` enters the set when the custom list replaces the version list, stays there while custom tables are shown, and is still closed when the version list returns.

A table without rows needs care. It has nothing to expand, so the control would report it as not expanded, and a plain `IsExpanded` test would record every empty table as collapsed by the user. The first rows copied into it would then arrive hidden. `CollapsedTableNames` therefore skips a table for which `ItemHasChildren` is false. An empty table that was never collapsed opens once it has rows, while one that was collapsed before it lost its rows stays closed.

The final `ExpandAll` cannot stay as it is either. `ListTables` and `CountRows` both read the database, so either can throw, and a throw from `CountRows` halfway leaves the tables already filled closed, because `ExpandAll` is never reached. Today that does no lasting harm, since the next fill opens everything. Once closed tables are remembered, the next fill would mistake them for the user's choice. I therefore expand each table right after its rows are appended. The table whose count failed has no rows yet, so it is skipped as an empty one.

Unloading needs no new code. The handler already calls `DeleteAllItems` on `m_loadedTree` after the detach, which deletes the root and the names with it. The next fill finds no valid root, gets an empty set, and opens every table that has rows. That is the right result for a different database file, but it now hangs on a call that looks like mere tidying, so I leave a comment beside it. The very first fill of either tree takes the same path and looks as it does today.

One consequence I accept is that the current tree's names are never checked against the database. If a table is deleted and another is made under the same name, the new one appears closed. Removing names that are not listed would bring back the loss on switching lists, and one click opens the table. I also leave the selection alone. It is cleared by a refill today, and restoring it would let a second click on the import button copy the same rows again.

A test should collapse one table, refill, and check that only that table is closed and that its row items are all present. It should also switch to the custom list and back, let an empty table gain rows and appear open, and reopen a collapsed table to see it stay open after the next fill. Finally, it should unload a database with a collapsed table, load it again, and expect everything open.

@@ -14,23 +14,62 @@
 #include <wx/treectrl.h>
 #include <wx/wupdlock.h>
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 using namespace voraroz;
 
 namespace {
 
-// Lists tables and their rows ("1" to "n") under a hidden root, in one pass, all expanded.
+// The names of the tables the user has collapsed in a tree. The tree's hidden root owns them, so
+// they survive a fill that lists other tables and go when the tree is emptied.
+class CollapsedTables final : public wxTreeItemData {
+ public:
+  explicit CollapsedTables(std::set<wxString> names) : m_names(std::move(names)) {}
+  const std::set<wxString>& Names() const { return m_names; }
+
+ private:
+  std::set<wxString> m_names;
+};
+
+// The tables to keep collapsed when the tree is filled again: the names kept with its root,
+// brought up to date with the tables it lists now. Empty for a tree without a root.
+std::set<wxString> CollapsedTableNames(const wxTreeCtrl* tree) {
+  std::set<wxString> names;
+  const wxTreeItemId root = tree->GetRootItem();
+  if (!root.IsOk()) return names;
+  if (const auto* kept = dynamic_cast<const CollapsedTables*>(tree->GetItemData(root)))
+    names = kept->Names();
+  wxTreeItemIdValue tables;
+  for (wxTreeItemId table = tree->GetFirstChild(root, tables); table.IsOk();
+       table = tree->GetNextChild(root, tables)) {
+    // A table without rows is never expanded, which says nothing about the user's choice.
+    if (!tree->ItemHasChildren(table)) continue;
+    const wxString name = tree->GetItemText(table);
+    if (tree->IsExpanded(table))
+      names.erase(name);
+    else
+      names.insert(name);
+  }
+  return names;
+}
+
+// Lists tables and their rows ("1" to "n") under a hidden root, in one pass, all expanded but
+// the tables the user has collapsed.
 void FillTree(wxTreeCtrl* tree, wxSQLite3Database& db, const wxString& filter, Schema schema) {
   wxWindowUpdateLocker noRedraw(tree);
+  const std::set<wxString> collapsed = CollapsedTableNames(tree);
   tree->DeleteAllItems();
-  const wxTreeItemId root = tree->AddRoot("Root");
+  const wxTreeItemId root = tree->AddRoot("Root", -1, -1, new CollapsedTables(collapsed));
   for (const wxString& name : ListTables(db, filter, schema)) {
     const wxTreeItemId table = tree->AppendItem(root, name);
     const long rows = CountRows(db, name, schema);
     for (long row = 1; row <= rows; ++row) tree->AppendItem(table, wxString::Format("%li", row));
-  }
-  tree->ExpandAll();
+    // Expanded one by one: if a later table fails, the next fill must not take the tables
+    // filled so far for collapsed ones.
+    if (rows > 0 && collapsed.count(name) == 0) tree->Expand(table);
+  }
 }
 
 // The selected items of a tree in tree order: tables in list order, each table's rows in row
@@ -63,6 +102,7 @@
 void Voraroz_PatcherFrame::FillTableTrees() {
   if (!m_treesStale) return;
   const bool custom = m_customTreesCheck->GetValue();
+  // Each tree shows one of two lists; the tables collapsed in the other list stay remembered.
   FillTree(m_currentTree, m_db, custom ? m_filters.custom : m_filters.version, Schema::Main);
   if (!m_attachedName.empty())
     FillTree(m_loadedTree, m_db, custom ? m_filters.externalCustom : m_filters.externalVersion,
@@ -103,6 +143,7 @@
     if (m_attachedName.empty()) return;
     SetStatus("Unloading: " + m_attachedName);
     m_db.ExecuteUpdate("DETACH DATABASE ext;");
+    // This also forgets which tables were collapsed: the next database starts fully expanded.
     m_loadedTree->DeleteAllItems();
     m_attachedPath.clear();
     m_attachedName.clear();
